FlexGrid accepts a fixed row count of 0 as well as 1, but the tests only check that 2 is refused. The helper that fills the grid always writes a header, so sorting and row insertion and removal are only checked on grids with one. A grid without fixed cells should be covered too: its first row takes part in sorting, can be removed or inserted before, can be clicked and made current, and its cells show through the item model. Otherwise, code that wrongly assumes a header could go unnoticed. The existing checks must stay as they are.

The fixture's `fill` helper decides what shape of grid its callers see, and today it knows one shape. It sets the row count to the number of keys plus 1, writes "key" into cell (0, 0), and puts key `i` into row `i + 1`. A test that goes through `fill` therefore has row 0 occupied by a header, and the first real key is in row 1.

FlexGrid itself is more general than that. `setFixedRows` and `setFixedCols` both take 0 or 1, `Sort` is documented as sorting the non-fixed rows, and `RemoveItem` is documented as refusing a fixed row. All of these rules depend on the fixed count and not on a constant 1. With a fixed count of 0, row 0 is an ordinary data row, and each of these operations should treat it like any other.

The test of the fixed counts shows the gap most directly. It makes column 0 current and checks that `Col()` is 0, then goes straight to checking that `setFixedRows(2)` throws `std::invalid_argument`. An accepted value for the fixed row count is not read back there. If an implementation started its sort at row 1 regardless of `FixedRows()`, a grid with a header would behave correctly and the mistake would stay hidden.

I want to close this by giving `fill` a second parameter, `fixedRows`, with a default of 1. The helper passes it to `setFixedRows`, uses it as the offset for the row count and for each key, and writes "key" only when there is a header to write it to. Calls that pass only the keys get the same row count, the same header text and the same cells as before.

The alternative is to leave `fill` alone and let each new test call `setFixedRows(0)` after filling. That does not give the grid I want, because the "key" text would still be in row 0 and would become a data row with an empty number beside it. Each test would then have to explain that extra row. A separate helper for grids without a header would duplicate the loop and its numbering for the sake of one offset.

I set the fixed count at the start of `fill`, before the columns and rows. The declaration says that the row count is at least the fixed count, so fixing that number first means the later `setRows` call works against the right minimum. It also makes `fill` complete in itself: a test that fills once without a header and then again with the default gets its header back.

The numbering in column 1 stays 1-based in both shapes. For the keys "key", "12", "9", "", "12", the present helper makes six rows, with its own "key" in row 0 and the five keys in rows 1 to 5. With `fixedRows` 0 the same keys occupy rows 0 to 4, and column 1 reads 1, 2, 3, 4, 5 from the top. Since `column` starts at row 0, it then returns five data cells and no header, so its comment has to speak of a header only where there is one.

That same list makes a good generic sort case, because the text in row 0 has to move. Numbers come before texts, so ascending order gives "9", "12", "12", "", "key", with column 1 reading 3, 2, 5, 4, 1. Had row 0 been skipped, "key" would still be on top. Descending gives "key", "", "12", "12", "9" with column 1 reading 1, 4, 2, 5, 3, so the two equal keys also keep their order. Checking column 1 as well shows that whole rows move and not just the cells of the sorted column.

The two descending kinds need the same treatment, and again I choose a first key that must leave its place. In the numeric case "3" starts in row 0 and ends in row 2, behind "25" and "12", while "x" and the empty text count as 0 and stay in order at the end. In the case-insensitive case the empty text starts in row 0 and must end last, behind the two spellings of SS400 and the two of SM490.

For insertion and removal, the boundary moves with the fixed count. I insert "z" with "26" before row 0 and check that it becomes the first row, append another row at `Rows()`, and then remove row 0 twice. The second removal matters because it takes away "a", which was the first row after filling. The upper limit does not depend on the header, so removing at `Rows()` must still throw `std::out_of_range`, and so must removing row -1.

The item model deserves its own case with both fixed counts at 0. The model probably leaves out the fixed cells by subtracting the fixed counts, so without fixed cells a model index should equal the grid cell. I check this through the row and column counts, the text of cell (0, 0), and alignments that differ between cells: "12.5" is right-aligned by the general rule, a text in the same column is left-aligned, and column 1 is centred because it is set so.

Clicking is where a header mistake would be most visible to a user. The test just before the new one ends by checking that `clickCell(0, 2)` throws `std::invalid_argument` when the header row is fixed. With both counts at 0, I click cell (0, 0), which is the corner when both are fixed. I make cell (2, 1) current first and install the callbacks afterwards, so the expected events do not depend on where `setFixedRows(0)` leaves the current cell. The order must be leave 2,1, then enter 0,0, then click 0,0, and a second click on the same cell must give only the click.

The test of the fixed counts gets the small direct checks: `setFixedRows(0)` reads back as 0, row 0 can then be made current, and `setFixedRows(1)` reads back as 1. I do not assert where the current row goes when the header comes back, because the documented behaviour does not say. The check that 2 is refused stays after these.

What remains is the file's opening comment, which says that `fill` writes a header row and that `column` includes it. It has to say that the header can be left out. I use only functions that FlexGrid declares and Qt and gmock facilities that are already in use, so no new include is needed. The expectations follow from the documented behaviour of the control, so I expect them to hold without any change to the grid.

@@ -3,8 +3,9 @@
  * geometry, cell alignment as seen through its item model, row insertion and removal, and the
  * LeaveCell, EnterCell, Click and KeyPress callbacks. SetUp fixes the conversion at 15 twips per
  * pixel, so twips values come out the same on any screen. TearDown clears that setting for later
- * tests. The fill helper writes a header row and numbered keys, and column reads a column back,
- * header included.
+ * tests. The fill helper writes a header row and numbered keys, or the keys alone for a grid
+ * without a fixed row, and column reads a whole column back, with the header if there is one. The
+ * tests named Without... cover grids whose first row or first cell is an ordinary one.
  */
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
@@ -26,21 +27,24 @@
     }
     void TearDown() override { ui::clearTwipsPerPixel(); }
 
-    // Fills column 0 of the data rows with `keys` and column 1 with the row's original place.
-    void fill(const std::vector<QString>& keys) {
+    // Fills column 0 of the data rows with `keys` and column 1 with the row's original place. With
+    // `fixedRows` 0 the grid has no header row, and the first key goes to row 0.
+    void fill(const std::vector<QString>& keys, int fixedRows = 1) {
+        grid.setFixedRows(fixedRows);
         grid.setCols(2);
-        grid.setRows(static_cast<int>(keys.size()) + 1);
-        grid.setTextMatrix(0, 0, "key");
+        grid.setRows(static_cast<int>(keys.size()) + fixedRows);
+        if (fixedRows > 0) grid.setTextMatrix(0, 0, "key");
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            grid.setTextMatrix(static_cast<int>(i) + 1, 0, keys[i]);
-            // Numbered from 1, so after a sort column 1 shows each row's earlier place, and a
-            // stable sort leaves equal keys with rising numbers.
-            grid.setTextMatrix(static_cast<int>(i) + 1, 1, QString::number(i + 1));
+            const int row = static_cast<int>(i) + fixedRows;
+            grid.setTextMatrix(row, 0, keys[i]);
+            // Numbered from 1 with or without a header, so after a sort column 1 shows each row's
+            // earlier place, and a stable sort leaves equal keys with rising numbers.
+            grid.setTextMatrix(row, 1, QString::number(i + 1));
         }
     }
     std::vector<QString> column(int col) const {
         std::vector<QString> out;
-        // Starts at row 0, so the header text is part of what is compared.
+        // Starts at row 0, so the header text, if there is one, is part of what is compared.
         for (int r = 0; r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
         return out;
     }
@@ -163,6 +167,33 @@
     EXPECT_THAT(column(0), ElementsAre("key", "ss400", "SS400", "SM490", "sm490", ""));
     // A sort code that the grid does not accept throws.
     EXPECT_THROW(grid.Sort(3), std::invalid_argument);
+}
+
+TEST_F(FlexGridTest, WithoutAFixedRowGenericSortMovesTheFirstRowToo) {
+    fill({"key", "12", "9", "", "12"}, 0);
+    grid.setCol(0);
+    grid.Sort(FlexGrid::SortGenericAscending);
+    // "key" is an ordinary text here, so it leaves row 0 and sorts behind the numbers.
+    EXPECT_THAT(column(0), ElementsAre("9", "12", "12", "", "key"));
+    EXPECT_THAT(column(1), ElementsAre("3", "2", "5", "4", "1"));
+    grid.Sort(FlexGrid::SortGenericDescending);
+    EXPECT_THAT(column(0), ElementsAre("key", "", "12", "12", "9"));
+    EXPECT_THAT(column(1), ElementsAre("1", "4", "2", "5", "3"));
+}
+
+TEST_F(FlexGridTest, WithoutAFixedRowNumericAndNoCaseSortsMoveTheFirstRowToo) {
+    fill({"3", "x", "25", "", "12"}, 0);
+    grid.setCol(0);
+    grid.Sort(FlexGrid::SortNumericDescending);
+    EXPECT_THAT(column(0), ElementsAre("25", "12", "3", "x", ""));
+    EXPECT_THAT(column(1), ElementsAre("3", "5", "1", "2", "4"));
+
+    fill({"", "SM490", "ss400", "sm490", "SS400"}, 0);
+    grid.setCol(0);
+    grid.Sort(FlexGrid::SortStringNoCaseDescending);
+    // The empty text goes from the first row to the last.
+    EXPECT_THAT(column(0), ElementsAre("ss400", "SS400", "SM490", "sm490", ""));
+    EXPECT_THAT(column(1), ElementsAre("3", "5", "2", "4", "1"));
 }
 
 TEST_F(FlexGridTest, ColumnWidthsAndPositionsAreInTwips) {
@@ -212,6 +243,30 @@
     EXPECT_EQ(grid.ColAlignmentFixed(2), 4);
 }
 
+TEST_F(FlexGridTest, WithoutFixedCellsTheModelHoldsTheWholeGrid) {
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setCols(2);
+    grid.setRows(3);
+    grid.setTextMatrix(0, 0, "12.5");
+    grid.setTextMatrix(0, 1, "D13");
+    grid.setTextMatrix(2, 0, "합계");
+    grid.setColAlignment(1, FlexGrid::AlignCenterCenter);
+    const auto* view = static_cast<const QAbstractItemView*>(grid.viewport()->parentWidget());
+    const QAbstractItemModel* model = view->model();
+    // No cell is left out, so a model index is the grid cell itself.
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "12.5");
+    EXPECT_EQ(model->data(model->index(2, 0), Qt::DisplayRole).toString(), "합계");
+    auto alignment = [&](int row, int col) {
+        return model->data(model->index(row, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    EXPECT_EQ(alignment(0, 0), Qt::AlignRight | Qt::AlignVCenter);  // general: numbers right
+    EXPECT_EQ(alignment(2, 0), Qt::AlignLeft | Qt::AlignVCenter);   // general: texts left
+    EXPECT_EQ(alignment(0, 1), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 TEST_F(FlexGridTest, RowsAreInsertedAndRemovedBelowTheHeader) {
     fill({"a", "b", "c"});
     grid.AddItem("", 2);
@@ -227,6 +282,21 @@
     EXPECT_THROW(grid.RemoveItem(grid.Rows()), std::out_of_range);
 }
 
+TEST_F(FlexGridTest, WithoutAFixedRowTheFirstRowCanBeInsertedBeforeAndRemoved) {
+    fill({"a", "b", "c"}, 0);
+    grid.AddItem("z\t26", 0);
+    grid.AddItem("y", grid.Rows());
+    EXPECT_THAT(column(0), ElementsAre("z", "a", "b", "c", "y"));
+    EXPECT_EQ(grid.TextMatrix(0, 1), "26");
+    grid.RemoveItem(0);
+    grid.RemoveItem(0);  // "a", the first row after filling
+    EXPECT_THAT(column(0), ElementsAre("b", "c", "y"));
+    EXPECT_THAT(column(1), ElementsAre("2", "3", ""));
+    // The ends of the grid are still the limits.
+    EXPECT_THROW(grid.RemoveItem(-1), std::out_of_range);
+    EXPECT_THROW(grid.RemoveItem(grid.Rows()), std::out_of_range);
+}
+
 TEST_F(FlexGridTest, AClickMakesTheCellCurrentBeforeClickFires) {
     grid.setCols(4);
     grid.setRows(5);
@@ -247,6 +317,27 @@
     EXPECT_THAT(events, ElementsAre("click 3,2", "dblclick"));
     // A cell in the fixed header row cannot be clicked.
     EXPECT_THROW(grid.clickCell(0, 2), std::invalid_argument);
+}
+
+TEST_F(FlexGridTest, WithoutFixedCellsAClickOnTheFirstCellMakesItCurrent) {
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setCols(4);
+    grid.setRows(5);
+    grid.show();
+    // A known current cell, set before the callbacks so that it adds no events.
+    grid.setRow(2);
+    grid.setCol(1);
+    std::vector<QString> events;
+    grid.LeaveCell = [&] { events.push_back(QString("leave %1,%2").arg(grid.Row()).arg(grid.Col())); };
+    grid.EnterCell = [&] { events.push_back(QString("enter %1,%2").arg(grid.Row()).arg(grid.Col())); };
+    grid.Click = [&] { events.push_back(QString("click %1,%2").arg(grid.Row()).arg(grid.Col())); };
+
+    grid.clickCell(0, 0);
+    EXPECT_THAT(events, ElementsAre("leave 2,1", "enter 0,0", "click 0,0"));
+    events.clear();
+    grid.clickCell(0, 0);
+    EXPECT_THAT(events, ElementsAre("click 0,0"));
 }
 
 TEST_F(FlexGridTest, SettingTheCurrentCellFiresLeaveAndEnterOnlyOnAChange) {
@@ -291,6 +382,12 @@
     EXPECT_EQ(grid.FixedCols(), 0);
     grid.setCol(0);
     EXPECT_EQ(grid.Col(), 0);
+    grid.setFixedRows(0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    grid.setRow(0);
+    EXPECT_EQ(grid.Row(), 0);
+    grid.setFixedRows(1);
+    EXPECT_EQ(grid.FixedRows(), 1);
     // Only 0 and 1 are accepted as fixed counts, so 2 is refused.
     EXPECT_THROW(grid.setFixedRows(2), std::invalid_argument);
 }
